Looking up a MIME type copies the extension into a temporary string, and a name without a dot is copied whole. A longer text therefore costs an allocation on every lookup, and when memory is short the lookup throws instead of returning a type. Loading has a similar gap: the copy of an extension can throw, although running out of memory elsewhere on a line is tolerated. Make lookups free of allocation, and let a shortage while adding a line cost only mappings. Parsing rules, first-mapping-wins, returned types and log texts must stay as they are.

The table maps a `std::string` extension to a `std::shared_ptr<const std::string>` holding the type. `rvl_httpd_mimetype_get` has the extension as a `const char *` inside the caller's file name, but it passes that pointer to `mimetypes.find`, whose parameter is a `std::string`. Each lookup therefore builds a temporary key, hashes it and discards it. The debug record then hashes the same text again through a `std::string_view`, which shows that a view is all the lookup needs.

For a short extension the temporary is cheap, because common standard libraries store short strings in place. With libstdc++ the limit is 15 characters, so `report.numbers-template` is already past it: `numbers-template` has 16. A name without a dot is searched as a whole, so `quarterly-summary-2024` allocates for its 22 characters just to miss and fall back to `application/octet-stream`. The REST code uses this function to choose content types for attachments, so names of that shape are ordinary input.

The cost is the smaller half of the problem. Nothing in `rvl_httpd_mimetype_get` catches `std::bad_alloc`, so a shortage of memory turns a question that always has an answer into an exception. Its callers use the result directly as a content type and probably do not expect a throw. A function whose fallback is a string literal should have no way to fail.

`add_line` has the same flaw on the loading side. It catches `std::bad_alloc` around `std::make_shared` and around `mimetypes.emplace`, so the intent is clearly that a shortage loses mappings and nothing more. Yet `std::string ext(p, n)` stands between those two, outside either `try`, and a long extension can throw from there. I would rather remove that copy than wrap it in a third handler, because the lookup needs the copies gone as well.

The design I settle on keeps the text of each mapping line as one block and lets the table point into it. `texts` is a `std::forward_list<std::string>`, and `mimetypes` becomes a map from `std::string_view` to `const char *`. Separators inside the block are overwritten with NULs, so the type and every extension are C strings in place. A line then needs one copy of its text, and each entry needs only its table node. Neither a key copy nor a reference count remains.

The container for the blocks matters. A `std::vector<std::string>` moves its elements when it grows, and a short string keeps its characters inside the element, so views into it would dangle. List nodes do not move, so views and returned pointers stay good for as long as the node exists. I declare `texts` before `mimetypes`, so that the table, which refers to the blocks, is destroyed first at process exit.

There are two nearer alternatives. A transparent hash and comparison on the present map would let `find` take a view, but for unordered containers that requires C++20, and I do not want to raise the language requirement for this. A `std::map` with `std::less<>` works in older versions, but it replaces hashing with ordered comparisons. Both also keep the key copies, so the unguarded construction in `add_line` would still need its own treatment. Views as keys solve both halves with the C++17 facilities the code already uses.

Parsing has to give the same result. Take `text/html`, a tab, then `html htm` and a newline. Today `add_line` makes the type text, finds `html` with length 4, skips the blank, finds `htm` with length 3 and stops at the newline. In the new code the 19-character block gets NULs at offsets 9, 14 and 18. `next_extension` returns `html`, then `htm`, and then an empty view, because it has reached the string's own terminator. Two blanks after `html` still end the list: the first is consumed with `html`, and the next call measures a length of 0.

One detail of ownership needs care. Today a type text that no entry took is freed when its `shared_ptr` goes out of scope, for instance when a line has no extensions or only ones already mapped. A block in a list would stay behind instead. So `add_line` notes whether any `emplace` succeeded and otherwise removes the block from the front again. That is safe because an entry which already existed points to its own earlier block. If at least one extension was added, the whole block stays, including the text of any duplicates in it.

The debug records keep their formats and arguments. The two quoted `%s` arguments in the mapping record are now pointers into the block, and the NULs are what makes that valid. In the lookup record, the extension always runs to the end of the file name, so `ext.data()` is terminated too, and `ext.size()` equals what `strlen` gives today. The hash printed there is still that of the view.

Tests should pin the outcomes rather than the storage. Useful cases are a line with two extensions, a line with a double blank, an extension repeated on a later line with another type, and an extension longer than 15 characters. A pointer returned before a second load should also still read the same type afterwards, since the table depends on blocks staying in place. Memory failure is harder to provoke, but a test that replaces `operator new` could count allocations during a lookup and expect 0 with debug logging off.

@@ -4,7 +4,8 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <memory>
+#include <forward_list>
+#include <new>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -14,46 +15,65 @@
 
 namespace {
 
-// Extension -> type; the entries of one line share its type text, which
-// never moves once inserted.
-std::unordered_map<std::string, std::shared_ptr<const std::string>> mimetypes;
+// The texts of the mapping lines, a block for each line that added an
+// entry: its type and its extensions, each ended by a NUL. A block never
+// moves, so the table (and who was given a type) points into it.
+std::forward_list<std::string> texts;
+
+// Extension -> type, both inside one block of texts. Keyed by views, so
+// that a lookup copies nothing and cannot run out of memory.
+std::unordered_map<std::string_view, const char *> mimetypes;
 
 // Longest line: 4095 characters and its newline.
 constexpr size_t line_max = 4095;
 
+// Cuts the next extension off the list at *list: ends it with a NUL in
+// place and moves *list past it. Extensions are separated by single
+// blanks; two in a row end the list. Empty at the end of the list.
+std::string_view
+next_extension(char **list)
+{
+	char *p = *list;
+	size_t n = strcspn(p, " \n");
+	std::string_view ext(p, n);
+	p += n;
+	if (*p != '\0')
+		*p++ = '\0';
+	*list = p;
+	return ext;
+}
+
+// Out of memory, a line loses mappings and nothing else happens.
 void
-add_line(char *line)
+add_line(const char *line)
 {
-	char *tab = strchr(line, '\t');
+	const char *tab = strchr(line, '\t');
 	if (line[0] == '#' || tab == nullptr || tab == line)
 		return;
-	std::shared_ptr<const std::string> type;
 	try {
-		type = std::make_shared<const std::string>(line, tab - line);
+		texts.emplace_front(line);
 	} catch (const std::bad_alloc &) {
 		return;
 	}
-	char *p = tab;
+	char *type = texts.front().data();
+	char *p = type + (tab - line);
 	while (*p == '\t')
-		p++;
-	// Extensions are separated by single blanks; two in a row end the
-	// list.
-	while (*p != '\n' && *p != '\0') {
-		size_t n = strcspn(p, " \n");
-		if (n == 0)
-			break;
-		std::string ext(p, n);
+		*p++ = '\0';
+	bool used = false;
+	for (std::string_view ext = next_extension(&p); !ext.empty();
+	    ext = next_extension(&p)) {
 		bool added = false;
 		try {
 			added = mimetypes.emplace(ext, type).second;
 		} catch (const std::bad_alloc &) {
 		}
 		rvl_log(RVL_LOG_DEBUG, "%s: mime type mapping '%s' => '%s'\n",
-		    added ? "Success" : "Failed", ext.c_str(), type->c_str());
-		p += n;
-		if (*p == ' ')
-			p++;
+		    added ? "Success" : "Failed", ext.data(), type);
+		used = used || added;
 	}
+	// No entry points into the block: let it go.
+	if (!used)
+		texts.pop_front();
 }
 
 } // namespace
@@ -89,13 +109,13 @@
 rvl_httpd_mimetype_get(const char *filename)
 {
 	const char *dot = strrchr(filename, '.');
-	const char *ext = dot != nullptr ? dot + 1 : filename;
+	// Runs to the end of filename, so its data ends with a NUL.
+	const std::string_view ext(dot != nullptr ? dot + 1 : filename);
 	auto it = mimetypes.find(ext);
-	const char *type =
-	    it != mimetypes.end() ? it->second->c_str() : nullptr;
+	const char *type = it != mimetypes.end() ? it->second : nullptr;
 	rvl_log(RVL_LOG_DEBUG,
 	    "Searching for ext %p/'%s' len %ld hsh %lu, got %p\n",
-	    (const void *)ext, ext, (long)strlen(ext),
+	    (const void *)ext.data(), ext.data(), (long)ext.size(),
 	    (unsigned long)std::hash<std::string_view>{}(ext),
 	    (const void *)type);
 	return type != nullptr ? type : "application/octet-stream";
